Importing an equipment list works only when each line holds the quantity, the item and the ID in that order. A coach whose file has the same headings in another order gets a heading line reported as not imported. The lines below it are either refused or, when their first column holds numeric IDs, stored with the ID as the count.

An import should follow the file's own Quantity, Item and ID headings, in whatever order and letter case they appear. The ID heading may be left out. Lists without headings must import as they do today, and the skipped-lines message should suit the order the file uses.

The import loop reads each line by fixed position. The first field is tested against `wholeNumber` and becomes the quantity, `line.fields.value(1)` becomes the item and `line.fields.value(2)` becomes the ID. The headings play no part in this. A line equal to `poolHeadings()` is passed over, and that comparison is exact, so it needs the same words, the same letter case and the same order.

That is enough for a list this screen exported itself, but not for one a coach keeps in a spreadsheet with the columns arranged differently. Take a file with the heading line "Item\tID\tQuantity" and below it "Ball\tA7\t12". The heading line isn't equal to `poolHeadings()` and "Item" isn't a number, so line 1 goes into `result.skipped`. On line 2 the first field is "Ball", so that line is skipped as well. Nothing useful is imported, although the file says plainly what each column means.

A worse case is a file whose IDs are numbers. With "ID\tItem\tQuantity" followed by "1001\tBall\t12", the heading line is again skipped, but line 2 begins with a whole number and passes the test. It is stored as 1001 of "Ball" with the ID "12". The message mentions only line 1, so the coach has no hint that the count and the ID have changed places.

The cause is that the loop treats a heading line as something to ignore, when it is the one line that describes the others. The remedy I choose is to let it set the column positions for the lines below it. A small struct, `ImportColumns`, holds the three indices, and its defaults of 0, 1 and 2 are the order the loop uses today. A list without headings never changes those defaults, so it is read as it is now.

I could instead guess the columns from the data, for example by taking the numeric field as the quantity. The "1001\tBall\t12" line shows why that fails: two of its fields are numbers and nothing in the line tells them apart. The headings are explicit, and they are words the program already writes in its own export. For the same reason I keep to the names in `poolHeadings()` and don't invent synonyms for them. `columnsFromHeadings` asks that function for the names, so the import and the export can't drift apart.

The recognition has to be strict enough that it never takes a line of equipment for headings. `columnsFromHeadings` requires both the quantity and the item heading. It then accepts a line of exactly two fields, or one of three fields in which the ID heading is also found. Since the three names differ, each one found sits at its own index, so every field of an accepted line is a heading. Such a line has no number in its first field and so could not have been stored before. No line that imports today is lost to the new rule.

Letter case and surrounding spaces are ignored when the headings are compared, because a file typed by hand may well say "quantity" or carry a stray space. A repeated heading such as "Item\tItem\tQuantity" is not accepted: it has three fields and no ID among them. It then goes to the quantity test like any other line and is reported as skipped, which is right for a heading line that doesn't make sense.

The two-heading case needs some care. With "Quantity\tItem" above "5\tBall\tA7", today's loop reports the heading line but stores the ID "A7" from line 2. If I treated an unnamed ID column as absent, that ID would silently disappear. The quantity and the item occupy the indices 0 and 1 in some order, so the only index left is 2, and `columnsFromHeadings` gives that one to the ID. "Item\tQuantity" above "Ball\t5" then gives quantity 5, item "Ball" and an empty ID, because `value` returns an empty string for an index past the end.

Under the new lines, "Item\tID\tQuantity" yields the indices 2 for the quantity, 0 for the item and 1 for the ID. "Ball\tA7\t12" becomes 12 of "Ball" with the ID "A7", and line 1 is no longer in `result.skipped`. The numeric file yields 2, 1 and 0, so "1001\tBall\t12" becomes 12 of "Ball" with the ID "1001".

A short line must not fail when the quantity isn't in the first column. The loop calls `first()` today, which suits only a quantity at index 0. Reading `line.fields.value(columns.quantity)` gives an empty string when the line ends too early. In a file ordered item, ID, quantity, the line "Ball\t5" therefore has no quantity and is reported. That is better than guessing that the 5 was meant as the count when it stands in the ID column.

A heading line applies from where it stands to the next heading line, since the loop simply replaces `columns` when it meets one. Two lists pasted together, each with its own headings, are each read in their own order. The export's title on line 1 is still checked first and passed over, so a title followed by rearranged headings works too.

The skipped-lines message also needs attention. It tells the coach that a line did not hold a whole-number quantity, a tab and the item, with the ID after another tab. That describes the usual order and would mislead someone whose quantity comes last. I record in `reordered` whether any headings gave a different order, and in that case the message refers to the order of the headings instead. For lists in the usual order the present wording stays exactly as it is, so anything that compares it still matches.

One side effect deserves a check. A file that holds nothing but rearranged or lower-case headings no longer has a skipped line, because its headings are now understood. It should then probably be answered like an empty list, just as a file with only the export's own headings would be. I think that is the more honest answer, since such a file has no equipment in it. `ImportResult` keeps its shape, and the inventory screen goes on calling `importInvFile` with just a path.

Tests should pin both example files with the stored quantity, item and ID, and check that `skipped` is empty for them. They should also cover lower-case headings, two headings with an ID in the third column, a repeated heading that is still refused, and a second heading line that changes the order halfway. A skipped line below rearranged headings should bring the new wording, and one in a list without headings should bring the present one.

@@ -5,7 +5,8 @@
  * in serial order, so callers address items by row index. Every change reloads the lists it
  * touched. Moves between the tables run in one transaction, so both tables change together or not
  * at all. importInvFile and importInvItems add many pool rows at once from a tab-separated text
- * file.
+ * file. A heading line in that file says which column holds the quantity, the item and the ID of
+ * the lines below it.
  */
 #include "people/InventoryBook.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace people {
 
@@ -45,6 +48,47 @@
 
 // The largest import read; a bigger file is no list of equipment.
 constexpr qint64 kMaxImportBytes = 4 * 1024 * 1024;
+
+// Which field of an import line holds the quantity, the item and the ID, counted from 0. The
+// defaults are the order of poolHeadings(), which also serves a list without headings.
+struct ImportColumns
+{
+    int quantity = 0;
+    int item = 1;
+    int itemID = 2;
+
+    bool inUsualOrder() const { return quantity == 0 && item == 1 && itemID == 2; }
+};
+
+// The index of the first field that holds `heading`, in any letter case, or -1.
+int headingIndex(const QStringList &fields, const QString &heading)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).trimmed().compare(heading, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The columns a heading line names: "Item\tID\tQuantity" puts the quantity at 2, the item at 0
+// and the ID at 1. Nothing when the line isn't made of headings alone, so a line of equipment is
+// never taken for one.
+std::optional<ImportColumns> columnsFromHeadings(const QStringList &fields)
+{
+    const QStringList headings = InventoryBook::poolHeadings();
+    const int quantity = headingIndex(fields, headings.at(0));
+    const int item = headingIndex(fields, headings.at(1));
+    const int itemID = headingIndex(fields, headings.at(2));
+    if (quantity < 0 || item < 0)
+        return std::nullopt;
+    // The ID heading may be left out. The other two fill the first two columns then, so an ID can
+    // only stand in the third.
+    if (fields.size() == 2)
+        return ImportColumns{quantity, item, 2};
+    if (fields.size() != headings.size() || itemID < 0)
+        return std::nullopt;
+    return ImportColumns{quantity, item, itemID};
+}
 
 } // namespace
 
@@ -266,6 +310,11 @@
         QString item, itemID;
     };
     QList<Item> items;
+    // The order of the fields, replaced by each heading line for the lines below it.
+    ImportColumns columns;
+    // Whether any headings gave another order than the usual one; the message on skipped lines
+    // depends on it.
+    bool reordered = false;
     // Lines the parser already rejected are kept, and lines without a whole-number quantity are
     // added after them.
     result.skipped = file.skipped;
@@ -273,15 +322,24 @@
         // This screen's own export begins with its title and the headings.
         const bool exportTitle = line.number == 1 && line.fields.size() == 1 &&
                                  line.fields.first().endsWith(QStringLiteral("'s Inventory"));
-        if (exportTitle || line.fields == poolHeadings())
+        if (exportTitle)
             continue;
-        if (!wholeNumber.match(line.fields.first()).hasMatch()) {
+        // A coach's own list may have the same headings in another order.
+        if (const std::optional<ImportColumns> named = columnsFromHeadings(line.fields)) {
+            columns = *named;
+            reordered = reordered || !columns.inUsualOrder();
+            continue;
+        }
+        // A line too short to reach the quantity's column gives empty text here and is skipped.
+        const QString quantity = line.fields.value(columns.quantity);
+        if (!wholeNumber.match(quantity).hasMatch()) {
             result.skipped.append(line.number);
             continue;
         }
-        // Missing item or ID fields become empty strings: "5\tBall" gives quantity 5, item "Ball"
-        // and an empty ID.
-        items.append({line.fields.first().trimmed().toInt(), line.fields.value(1), line.fields.value(2)});
+        // Missing item or ID fields become empty strings: in the usual order "5\tBall" gives
+        // quantity 5, item "Ball" and an empty ID.
+        items.append({quantity.trimmed().toInt(), line.fields.value(columns.item),
+                      line.fields.value(columns.itemID)});
     }
     // The list is sorted because the two sources of skipped lines were appended one after the
     // other, not in file order.
@@ -308,8 +366,11 @@
         gShowMsgDlog(QStringLiteral("Some lines were not imported."),
                      (result.skipped.size() == 1 ? QStringLiteral("Line ") : QStringLiteral("Lines ")) +
                          support::lineNumberList(result.skipped) +
-                         QStringLiteral(" did not hold a whole-number quantity, a tab and the item, with the "
-                                        "ID after another tab."),
+                         (reordered
+                              ? QStringLiteral(" did not hold tab-separated fields in the order of the "
+                                               "headings, with a whole number for the quantity.")
+                              : QStringLiteral(" did not hold a whole-number quantity, a tab and the item, "
+                                               "with the ID after another tab.")),
                      QStringLiteral("Continue"));
     }
     return result;
